The open-batch code in GR_Batch.cpp works out separately, in the room check, when reserving, when giving vertices back and when flushing, whether the current buffer counts its position in bytes or in vertices. Reserving even has three near-identical endings for system memory, the shared buffer and pooled buffers. A mistake in one copy would put vertices in the wrong place or draw the wrong number of them. I want that conversion, and the count of vertices the open batch holds, each stated once and used in these four places. Returned pointers, positions and drawn counts must stay as they are.

A record's position and capacity are in vertices unless kVBByteCounted is set, and then they are in bytes. The batch code works in vertices, so it has to convert whenever it touches those fields. HasRoom does this with two return statements, Batch_Reserve with two separate endings, GR_Batch_Unreserve with a conditional expression, and GR_Batch_Flush with another conditional that goes the opposite way and divides. These are four spellings of one rule, and nothing ties them together except that they currently agree.

Batch_Reserve is the most awkward of the four. Its system-memory ending computes base plus stride times arrayCount and then raises arrayCount. Its byte-counted ending adds the byte distance from lockStart to position and then advances by count * g_Batch.stride. Its last ending multiplies the distance in vertices by the stride and advances by count. All three mean the same thing: write behind the vertices the batch already holds, then count the new ones in. The code hides that, because the number of vertices held has no name there, although GR_Batch_Flush computes exactly that number for the draw.

So I need two small pieces. The first is UnitsPerVertex on SVertexBuffer, which says how far one vertex moves the position: the vertex stride for a byte-counted record, and 1 otherwise. The second is BatchVertices, which returns arrayCount on the system-memory path and otherwise divides position minus lockStart by UnitsPerVertex. With these, the room check and the give-back multiply by UnitsPerVertex, the flush asks BatchVertices, and Batch_Reserve has a single expression for the write pointer. Only the step that advances the count still differs between the array and a device buffer.

I considered using the existing ByteOffset for the write pointer, as ByteOffset(position) minus ByteOffset(lockStart). That works for a byte-counted record, because ByteOffset returns its argument unchanged there. For other records it multiplies by the record's own stride, whereas Batch_Reserve multiplies by g_Batch.stride today. The two are probably always equal, but I do not want a cleanup to depend on that, and ByteOffset would not give the flush its vertex count anyway. This is also why UnitsPerVertex takes the stride as a parameter: the byte-counted buffer carries batches of different layouts, so its record cannot know the stride of the open batch.

Another way is to keep a running vertex count in the batch state for device buffers as well. Then no division would be needed, but the count and the position would be two values that must move together in reserving and in giving back, including where the position is clamped to lockStart. Deriving the count from the position keeps one source of truth, so I prefer it.

Take a byte-counted buffer with stride 24, lockStart 720 and position 864, and a request for 6 vertices. Today the write pointer is base + 144 and the position becomes 1008. With the new code BatchVertices gives 144 / 24 = 6, the pointer is base + 24 * 6, again base + 144, and the position advances by 6 * 24 to 1008. A flush at that point gets (1008 - 720) / 24 = 12 vertices under both versions.

Now take a buffer counted in vertices with stride 36, lockStart 100 and position 104, again with a request for 6. Today the pointer is base + 4 * 36, which is base + 144, and the position becomes 110. With the new code the divisor is 1, so BatchVertices gives 4, the pointer is base + 144 and the position is 110. The flush then draws 10 vertices in both versions.

The one real change in arithmetic is that the byte-counted write pointer now goes through a division and a multiplication. That is exact only if the distance from lockStart is a multiple of the batch stride. Reserving adds whole vertices and giving back removes whole vertices or stops at lockStart, so this holds as long as the batch opens with the position at lockStart, which is what the flush already relies on when it divides. The stride must also be nonzero while a batch is open, and the flush depends on that too. The extra cost is one integer division per request, which I accept for code this much shorter.

BatchVertices returns 0 when there is no current buffer, so the flush can ask for the count before it chooses its branch. In that case the flush still draws nothing, because its else-if on g_Batch.current fails as before. GR_Batch_Unreserve keeps its clamp and its early return.

Tests should pin the distance between pointers of two consecutive requests under each batch method, with a layout of 24 and one of 36. They should also reserve, give some vertices back and reserve again, since the room's layer drawing does give back the part of a run it did not write, and check that the next pointer follows the vertices kept. Finally, the triangle statistic after a flush should match the vertices that remain.

@@ -58,6 +58,10 @@
     uint64_t lastUsedFrame = 0;
 
     int32_t ByteOffset(int32_t at) const { return (flags & kVBByteCounted) ? at : at * stride; }
+    // How far one vertex of `vertexStride` bytes moves the position: its bytes in a byte-counted
+    // record, 1 otherwise. The byte-counted buffer holds batches of different layouts, so the
+    // stride comes from the caller and not from the record.
+    int32_t UnitsPerVertex(int32_t vertexStride) const { return (flags & kVBByteCounted) ? vertexStride : 1; }
     bool Lock();
     void Unlock();
 };
@@ -262,8 +266,16 @@
     // After a flush the buffer is unlocked, so its base pointer is no longer valid and the batch
     // cannot go on in it.
     if (!current || !(current->flags & kVBLocked)) return false;
-    if (current->flags & kVBByteCounted) return current->position + count * g_Batch.stride <= current->capacity;
-    return current->position + count <= current->capacity;
+    return current->position + count * current->UnitsPerVertex(g_Batch.stride) <= current->capacity;
+}
+
+// Vertices reserved in the open batch so far. In a device buffer they lie between lockStart and
+// the position: bytes 720 to 864 with stride 24 are 6 vertices.
+int32_t BatchVertices() {
+    if (UsesArray()) return g_Batch.arrayCount;
+    const SVertexBuffer* current = g_Batch.current;
+    if (!current) return 0;
+    return (current->position - current->lockStart) / current->UnitsPerVertex(g_Batch.stride);
 }
 
 // Opens a buffer for a new batch of `bytes`; false when no device buffer can be locked.
@@ -375,22 +387,13 @@
         g_Batch.quads = true;
     }
     g_Batch.quads = g_Batch.quads && quads;
-    if (UsesArray()) {
-        uint8_t* write = g_Batch.base + size_t(g_Batch.stride) * size_t(g_Batch.arrayCount);
+    // The base pointer stands for the batch's first vertex, not for the start of the buffer. With
+    // 6 vertices of stride 24 already in the batch the write goes to base + 144.
+    uint8_t* write = g_Batch.base + size_t(g_Batch.stride) * size_t(BatchVertices());
+    if (UsesArray())
         g_Batch.arrayCount += count;
-        return write;
-    }
-    SVertexBuffer* current = g_Batch.current;
-    if (current->flags & kVBByteCounted) {
-        // The base pointer stands for lockStart, not for the start of the buffer. With lockStart
-        // 720 and position 864 the write goes to base + 144.
-        uint8_t* write = g_Batch.base + (current->position - current->lockStart);
-        current->position += count * g_Batch.stride;
-        return write;
-    }
-    // Same rule with positions in vertices, so the difference is multiplied by the stride.
-    uint8_t* write = g_Batch.base + size_t(current->position - current->lockStart) * size_t(g_Batch.stride);
-    current->position += count;
+    else
+        g_Batch.current->position += count * g_Batch.current->UnitsPerVertex(g_Batch.stride);
     return write;
 }
 
@@ -420,7 +423,7 @@
     }
     SVertexBuffer* current = g_Batch.current;
     if (!current) return;
-    int32_t amount = (current->flags & kVBByteCounted) ? count * g_Batch.stride : count;
+    int32_t amount = count * current->UnitsPerVertex(g_Batch.stride);
     // Stops at lockStart, because anything before it belongs to earlier batches in the same
     // buffer.
     current->position = std::max(current->position - amount, current->lockStart);
@@ -481,15 +484,11 @@
     if (g_Batch.kind != -1) {
         ProfilerMarkerScope marker(PROFILER_CATEGORY_RUNNER, kProfileGraphicsFlush);
         GR_Tex_Bind(Shader_BaseTextureStage(), g_Batch.texture == kNoTexture ? nullptr : g_Batch.texture);
+        int32_t vertices = BatchVertices();
         if (UsesArray()) {
-            Batch_DrawPrims(g_Batch.kind, g_Batch.arrayCount, g_Array, g_Batch.layout, false);
+            Batch_DrawPrims(g_Batch.kind, vertices, g_Array, g_Batch.layout, false);
             g_Batch.arrayCount = 0;
         } else if (SVertexBuffer* current = g_Batch.current) {
-            // The batch is what lies between lockStart and the position: bytes 720 to 864 with
-            // stride 24 are 6 vertices.
-            int32_t vertices = (current->flags & kVBByteCounted)
-                                   ? (current->position - current->lockStart) / g_Batch.stride
-                                   : current->position - current->lockStart;
             Batch_DrawPrims(g_Batch.kind, vertices, nullptr, g_Batch.layout, g_Batch.quads);
             // Needed when the draw returned early and left the buffer locked; after a normal draw
             // it does nothing.
